The hash tests leave gaps in what they can prove. The long SHA-256 input consists of one repeated letter, so hashing its pieces in the wrong order, or reading the same part of the file twice, still gives the expected digest. The BLAKE2b streaming check covers three bytes and never fills a block. Please make the long input sensitive to the position of its bytes. Also check that streaming agrees with one-call hashing for empty input and around block ends, for both algorithms, and that file hashing agrees around the read buffer's size, including an empty file.

The SHA-256 test builds its long input as 200000 copies of 'q', streams it in three pieces, and then hashes it again from a file. Both results are compared with the one-call digest. The comparison is sound, but the input is weak. Any two stretches of that string with the same length are identical, so the digest shows only how many bytes arrived, not which ones.

A concrete failure shows the problem. The comment gives sha256_file() a 65536-byte buffer, so 200000 bytes need three full reads and a last one of 3392 bytes. Suppose the function hashed the contents of the first read each time, with the right lengths. With the present input it would still feed 200000 copies of 'q' and match sha256(big). The same holds for a streaming hasher that mixes up bytes it has buffered between updates.

The input therefore has to depend on position. I want a small helper in which byte i is a space plus i % 89. Byte 0 is then a space, byte 88 is 'x', and byte 89 is a space again. The period is prime, so it divides neither the 64-byte and 128-byte blocks nor the read buffer. Because 65536 % 89 is 32, byte 65536 is '@' while byte 0 is a space. A repeated first buffer then produces different data and, for any practical purpose, a different digest.

I considered random_bytes() for this, since the header offers it. A failure on random input can't be repeated from the test output, though, and these checks need only variety, not unpredictability. A full range of byte values would be more varied, but it includes line feeds, and write_text() is described as writing text. It probably copies bytes unchanged, but printable characters mean that the hash check doesn't rest on that.

The second gap is in the lengths. A block hash behaves differently when the input ends just before, on or just after a block end. For SHA-256, the padding takes at least one byte and an eight-byte length. Hence 55 bytes still fit in one 64-byte block, while 56 bytes need a second one. The present streaming input ends at 200000, which is a multiple of 64, so it tries only one of those positions. I want 55 and 56, the three lengths around 64 and the three around 128, plus 0 and 1.

For BLAKE2b the streaming check is thinner still. It feeds "a" and then "bc", so the hasher never holds more than three bytes of a 128-byte block. This algorithm marks its last block, so an implementation can't process a full block until it knows whether more input follows. An input of exactly 128 bytes, or 129 bytes fed as 128 and then 1, is where a mistake there would show. The lengths around 128 and around 256 cover that for the first two blocks.

Each length should also be cut in several ways, so the streaming loop belongs in one helper rather than in every test. Sha256 and Blake2b share the update() and final() interface, so a function template serves both. Piece sizes of 1 and 7 make the hasher buffer partial blocks. A piece of exactly one block and one of a block plus a byte exercise the direct path and the path with a remainder. For example, 65 bytes in pieces of 64 become updates of 64 and 1 byte. Since substr() stops at the end of the view, the last short piece needs no special handling.

Length 0 has a meaning of its own here. The loop makes no update() call at all, so final() runs on a hasher that has just been constructed, and the result must equal the one-call digest of empty input. The piece size makes no difference in that case, which costs a few redundant comparisons but keeps the loops simple.

File hashing needs its own lengths, because its critical point is the buffer and not the block. The present 200000-byte file ends with a partly filled buffer. A file of 65536 or 131072 bytes ends exactly with a full one, so the next read finds nothing, and an empty file gives nothing from the start. I add 1, 65535 and 65537 to surround the first buffer. Each length gets a file name of its own, so that no case depends on how write_text() treats an existing file. I assert has_value() before comparing, so that an error is reported with the length that caused it.

The existing checks stay, including the three uneven pieces, the missing file and the fixed digests for "abc". The fixed digests anchor the one-call functions to published values, and the new comparisons tie streaming and file hashing to those functions. Each loop prints the length, and the streaming ones also print the piece size, because a mismatch between two digests alone wouldn't say which case went wrong.

@@ -19,23 +19,60 @@
 // bytes.
 Bytes from_hex(std::string_view h) { return hex_decode(h).value(); }
 
+// Printable text that repeats every 89 characters. The period is prime, so it lines up with no
+// hash block or read buffer, and a piece that is swapped, repeated or skipped changes the digest.
+std::string patterned(std::size_t size) {
+  std::string out(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(' ' + i % 89);
+  return out;
+}
+
+// Feeds data to a new Hasher in pieces of the given size, of which the last may be shorter. Empty
+// data makes no update() call at all.
+template <typename Hasher>
+auto hash_in_pieces(std::string_view data, std::size_t piece) {
+  Hasher h;
+  for (std::size_t at = 0; at < data.size(); at += piece) h.update(data.substr(at, piece));
+  return h.final();
+}
+
 TEST(CryptoTest, Sha256KnownVectorsAndStreaming) {
   EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
   // Larger than the 65536-byte buffer of sha256_file(), so the file check below takes several
   // reads. The pieces of 1, 70000 and 129999 bytes don't line up with SHA-256's 64-byte blocks.
-  std::string big(200000, 'q');
+  const std::string big = patterned(200000);
   Sha256 h;
   h.update(std::string_view(big).substr(0, 1));
   h.update(std::string_view(big).substr(1, 70000));
   h.update(std::string_view(big).substr(70001));
   EXPECT_EQ(h.final(), sha256(big));
 
+  // With its padding, an input of 55 bytes still fits in one block and one of 56 needs a second.
+  // The other sizes surround the ends of the first two blocks.
+  for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    const std::string data = patterned(size);
+    for (std::size_t piece : {1u, 7u, 64u, 65u}) {
+      EXPECT_EQ(hash_in_pieces<Sha256>(data, piece), sha256(data))
+          << size << " bytes in pieces of " << piece;
+    }
+  }
+
   test::TempDir dir;
   test::write_text(dir / "f.bin", big);
   EXPECT_EQ(sha256_file(dir / "f.bin").value(), sha256(big));
   EXPECT_FALSE(sha256_file(dir / "missing").has_value());
+
+  // An empty file, and files that end just before, at and just after the end of a full buffer.
+  for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u}) {
+    const std::string data = patterned(size);
+    const auto file = dir / (std::to_string(size) + ".bin");
+    test::write_text(file, data);
+    const auto digest = sha256_file(file);
+    ASSERT_TRUE(digest.has_value()) << size << " bytes";
+    EXPECT_EQ(digest.value(), sha256(data)) << size << " bytes";
+  }
 }
 
 TEST(CryptoTest, Blake2b512KnownVector) {
@@ -46,6 +83,16 @@
   h.update("a");
   h.update("bc");
   EXPECT_EQ(h.final(), blake2b_512(as_bytes("abc")));
+
+  // BLAKE2b marks its last 128-byte block, so a full block has to wait until it is known whether
+  // more input follows. The sizes surround the ends of the first two blocks.
+  for (std::size_t size : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+    const std::string data = patterned(size);
+    for (std::size_t piece : {1u, 7u, 128u, 129u}) {
+      EXPECT_EQ(hash_in_pieces<Blake2b>(data, piece), blake2b_512(as_bytes(data)))
+          << size << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(CryptoTest, Base64Variants) {
